The media mesh tests use a single file size, 102,400 bytes, which divides evenly into BLE chunks, so a sealed BLE file whose last chunk is partly filled goes untested. No test has two peers sending files to each other at the same time either. A transfer that never finishes is also hard to spot, because the helper that drives it gives up silently. Please cover sealed BLE files just below, at and just above the chunk boundaries, cover plain files crossing in both directions, and make an unfinished transfer fail where it is driven.

The sample data is tied to one size. `sample_file()` takes no argument and allocates `kFileBytes`, and `sample_metadata()` writes the same constant into `file_size`. The comment on the constant says what 102,400 bytes means: exactly 25 chunks of 4096, or three of 32,768 and a last one of 4096. A BLE transfer of this file therefore ends on a full chunk, and a mistake in handling a short last chunk over BLE could pass unnoticed.

The second weakness is in `run_transfer`. It loops for at most 400 rounds while the sender still holds an outbound transfer, settles once more and returns `void`. Its own comment admits that reaching the bound fails nothing and that callers must check the result themselves. If a transfer stalls, the test continues and fails later, on a missing event or a wrong count, and the reader has to work back to the real cause.

I start with the data helpers. Both get a `size` parameter that defaults to `kFileBytes`, so existing calls without an argument still produce the same bytes and the same metadata. The alternative is a second pair of helpers for small files, but that would duplicate the byte pattern and the metadata fields for a difference of one number. The size has to reach both functions, because metadata that declares 102,400 bytes for a 4097-byte file would describe the wrong file.

The byte pattern suits the small sizes as it stands. Its comment explains that the shifted term makes neighbouring chunks differ: byte 0 is 0 and byte 4096 is 32. For `sample_file(4097)` the second chunk is therefore the single byte 32. If that chunk were lost, the decoded file would have 4096 bytes and the comparison would fail. If it were filled from the start of the file instead, the last byte would be 0 and the comparison would fail again.

For the boundaries I name the chunk size once, as `kBleChunkBytes`, and write the sizes in terms of it. The test sends 1, 4095, 4096, 4097, 8192 and 8193 bytes and expects 1, 1, 1, 2, 2 and 3 chunks. The expected counts stay as literals in the table. Computing them with a rounded-up division would repeat the arithmetic under test, and a shared misunderstanding would then go unseen.

The same table pins the first window. `OutboundTransfer::next_chunks` hands out indexes while fewer than `window` of them are in flight, so a file of one chunk can have only one in flight, and a file of three chunks starts with two under the BLE window of 2. With 8193 bytes, the third chunk has to wait for an acknowledgement and carries one byte. That combines a short last chunk with a window that has to move.

Each size then runs to completion, and the test compares the file id, the bytes and the metadata at the receiver. It also counts progress events: one per chunk at the receiver, and one more than that at the sender, for the report at set-up. For 4097 bytes this gives 2 and 3. A single-chunk file is the interesting case here, because its first acknowledgement is also its last and the sender should still report twice.

I send the six files one after another over a single session instead of building a new mesh for each. `first` returns the first event of a kind, so without a reset the second row would look at the file of the first row. Clearing both event vectors at the start of each row solves this and keeps the counts separate. A `SCOPED_TRACE` with the size tells me which row failed, which matters when six of them share the same assertions.

The sealed set-up is needed by two tests now, so it moves into `confirm_ble_session`. It performs the same steps in the same order: link the nodes, tell one of them about the neighbour, settle, tick by 5,000 ms, then assert the confirmed session and the rich peer. Copying them would leave two places to adjust whenever session establishment changes. The helper returns `void`, so `ASSERT_TRUE` still works inside it.

There is one trap with that extraction. A fatal assertion in a helper leaves only the helper, so a failed session would let the calling test go on, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. Turning the two checks into `EXPECT` would be simpler but weaker, because the test would continue with a transfer that is perhaps not sealed at all.

`run_transfer` becomes a `[[nodiscard]]` function that returns whether the sender's outbound map is empty. Take a transfer that never completes: today 400 rounds of 10 ms pass, the helper returns, and the next assertions run against a half-finished state. With the result asserted, the test stops at the call. I prefer a return value to an assertion inside the helper, since the failure is then reported at the line of the calling test, and the attribute has the compiler point out a call that ignores the result.

The crossing case uses plain nodes. A plain send needs no session, so Bob can start his transfer without any assumption about how far his side of a handshake has got. Alice sends the 102,400-byte file and Bob sends 8193 bytes, both before the mesh moves anything. The differing sizes mean that a mix-up of the two transfers shows in the bytes, and one transfer will probably end while the other is still running, which is a state worth exercising.

In that test I check that both outbound transfers are registered before anything moves, since otherwise they might not overlap at all. Afterwards both calls to `run_transfer` must succeed, each side must hold the other's file under the right id, and each must report one file sent and one received. I do not count progress events here: both nodes act as sender and receiver, so a single total would mix two kinds of report and explain little when it fails.

The calls that already exist in the other tests need the asserted result as well, or the attribute would produce warnings there. That makes these tests stricter without altering what they expect, because a finished transfer is what they rely on next. The comments on the default size, on the metadata and on the 400-round bound also have to follow the new behaviour, since the old wording on the bound would be false. Production code is not involved.

@@ -20,11 +20,14 @@
 using protocol::TransportType;
 
 // 102,400 bytes: exactly 25 chunks of 4096, or three of 32,768 and a last one of 4096. The chunk
-// counts expected below depend on this size.
+// counts expected of a sample file of the default size depend on it.
 constexpr std::size_t kFileBytes = 100 * 1024;
 
-Bytes sample_file() {
-  Bytes bytes(kFileBytes);
+// The chunk size over BLE; a file one byte longer than a multiple of it needs a further chunk.
+constexpr std::size_t kBleChunkBytes = 4096;
+
+Bytes sample_file(std::size_t size = kFileBytes) {
+  Bytes bytes(size);
   // i * 131 alone repeats every 256 bytes, which would make all 4096-byte chunks equal. The
   // shifted term makes neighbouring ones differ: byte 0 is 0 while byte 4096 is 32, so swapping
   // two neighbours would change the file.
@@ -32,13 +35,13 @@
   return bytes;
 }
 
-// Built afresh on each call with equal values, so a test can send one copy and compare what
-// arrived with another.
-core::MediaMetadata sample_metadata() {
+// Built afresh on each call with equal values for equal sizes, so a test can send one copy and
+// compare what arrived with another. The size is that of the file it describes.
+core::MediaMetadata sample_metadata(std::size_t size = kFileBytes) {
   core::MediaMetadata metadata;
   metadata.mime_type = "image/png";
   metadata.file_name = "cat.png";
-  metadata.file_size = kFileBytes;
+  metadata.file_size = size;
   metadata.width = 640;
   metadata.height = 480;
   return metadata;
@@ -66,17 +69,33 @@
   }
   Velkor& engine(const std::string& who) { return *mesh.node(who).engine; }
 
-  // Ticks until the sender holds no transfer (or a bound is hit).
-  void run_transfer(const std::string& sender) {
+  // Makes two sealed nodes neighbours over BLE and brings up the session between them. A failed
+  // ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void confirm_ble_session(const std::string& from, const std::string& to) {
+    mesh.link_ble(from, to);
+    // Only the first node is told of the neighbour; the session has to follow from that through
+    // the exchange below.
+    engine(from).handle_neighbor_discovered(to, TransportType::Ble);
+    mesh.settle();
+    mesh.tick_all(5'000);
+    // Without a confirmed session and a peer known to take rich payloads, a transfer would not be
+    // the sealed one with its extras that the callers are about.
+    ASSERT_TRUE(engine(from).session_layer().confirmed_sessions.contains(to));
+    ASSERT_TRUE(engine(from).mls_state().capabilities.rich_peers.contains(to));
+  }
+
+  // Ticks until the sender holds no transfer (or a bound is hit). Returns whether the sender is
+  // done, so that a stalled transfer fails in the test that drives it.
+  [[nodiscard]] bool run_transfer(const std::string& sender) {
     // Each round delivers what is queued and then ticks, so acknowledgements come back and open
-    // the window for further chunks. Reaching the bound of 400 rounds fails nothing here; callers
-    // must check the result themselves.
+    // the window for further chunks. A transfer still held after 400 rounds counts as stalled.
     for (int round = 0; round < 400 && !engine(sender).media_state().outbound.empty(); ++round) {
       mesh.settle();
       mesh.tick_all(10);
     }
     // One more exchange after the sender is done, for frames the last tick left on the links.
     mesh.settle();
+    return engine(sender).media_state().outbound.empty();
   }
 
   // Looks at the first FileReceived event only. Its ASSERTs return from this helper and not from
@@ -114,16 +133,7 @@
 TEST_F(MediaMeshTest, SealedFileCrossesBleInWindowsWithProgressAndDeclarations) {
   const std::string alice = add_sealed(stores_a);
   const std::string bob = add_sealed(stores_b);
-  mesh.link_ble(alice, bob);
-  // Only Alice is told of the neighbour; the session has to follow from that through the exchange
-  // below.
-  engine(alice).handle_neighbor_discovered(bob, TransportType::Ble);
-  mesh.settle();
-  mesh.tick_all(5'000);
-  // Without a confirmed session and a peer known to take rich payloads, the transfer would not be
-  // the sealed one with a caption that this test is about.
-  ASSERT_TRUE(engine(alice).session_layer().confirmed_sessions.contains(bob));
-  ASSERT_TRUE(engine(alice).mls_state().capabilities.rich_peers.contains(bob));
+  ASSERT_NO_FATAL_FAILURE(confirm_ble_session(alice, bob));
 
   const Bytes file = sample_file();
   MediaSendOptions options;
@@ -143,7 +153,7 @@
   // disappear when the transfer ends.
   EXPECT_EQ(stores_a.records->count({"media_descriptors", *sent}), 1u);
 
-  run_transfer(alice);
+  ASSERT_TRUE(run_transfer(alice));
   const MeshNode& a = mesh.node(alice);
   const MeshNode& b = mesh.node(bob);
   expect_received(b, *sent, file);
@@ -227,8 +237,57 @@
   EXPECT_EQ(engine(bob).decryption_queue().total_count(), 0u);
   expect_received(b, *sent, file);
   // Ordinary routing resumes, so Bob's acknowledgements reach Alice and her transfer can end.
-  run_transfer(alice);
+  ASSERT_TRUE(run_transfer(alice));
   EXPECT_EQ(a.count("protocol.media.sent"), 1u);
+}
+
+// The default sample file fills its last BLE chunk exactly and is far longer than the window.
+// These files end just before, at and just after a chunk boundary, and most of them fit in the
+// first window. They go one after the other over the same session.
+TEST_F(MediaMeshTest, SealedFilesAroundTheChunkBoundariesTakeTheExpectedChunks) {
+  const std::string alice = add_sealed(stores_a);
+  const std::string bob = add_sealed(stores_b);
+  ASSERT_NO_FATAL_FAILURE(confirm_ble_session(alice, bob));
+  const MeshNode& a = mesh.node(alice);
+  const MeshNode& b = mesh.node(bob);
+
+  struct Row {
+    std::size_t size;
+    std::size_t chunks;
+    std::size_t first_window;
+  };
+  const std::vector<Row> rows = {
+      {1, 1, 1},
+      {kBleChunkBytes - 1, 1, 1},
+      {kBleChunkBytes, 1, 1},
+      {kBleChunkBytes + 1, 2, 2},
+      {2 * kBleChunkBytes, 2, 2},
+      {2 * kBleChunkBytes + 1, 3, 2},  // the third chunk waits for an acknowledgement
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("file of " + std::to_string(row.size) + " bytes");
+    // The event helpers look at the first event or count all of them, so each row starts empty.
+    a.events->clear();
+    b.events->clear();
+    const Bytes file = sample_file(row.size);
+    MediaSendOptions options;
+    options.media_metadata = sample_metadata(row.size);
+    auto sent = engine(alice).send_media_core(bob, file, "cat.png", core::ContentType::Image, options, std::nullopt);
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    const OutboundMedia& transfer = engine(alice).media_state().outbound.at(*sent);
+    EXPECT_EQ(transfer.chunk_count, row.chunks);
+    EXPECT_EQ(transfer.transfer.in_flight().size(), row.first_window);
+
+    ASSERT_TRUE(run_transfer(alice));
+    expect_received(b, *sent, file);
+    const auto* received = b.first<ProtocolEvent::FileReceived>();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->media_metadata, std::optional(sample_metadata(row.size)));
+    // One progress per chunk at the receiver; the sender adds the one at set-up.
+    EXPECT_EQ(b.count("protocol.file.progress"), row.chunks);
+    EXPECT_EQ(a.count("protocol.file.progress"), row.chunks + 1);
+    EXPECT_EQ(a.count("protocol.media.sent"), 1u);
+  }
 }
 
 // Neither node initializes MLS, so the chunks go in the plain form. Type and metadata still reach
@@ -246,7 +305,7 @@
   options.caption = "dropped: plain media carries no extras";
   auto sent = engine("alice").send_media_core("bob", file, "cat.png", core::ContentType::Image, options, std::nullopt);
   ASSERT_TRUE(sent.has_value()) << sent.error().display();
-  run_transfer("alice");
+  ASSERT_TRUE(run_transfer("alice"));
 
   const MeshNode& b = mesh.node("bob");
   expect_received(b, *sent, file);
@@ -258,6 +317,35 @@
   EXPECT_EQ(mesh.node("alice").count("protocol.media.sent"), 1u);
   // One warning for the whole plain transfer, not one per chunk.
   EXPECT_EQ(mesh.node("alice").count("protocol.security.warning"), 1u);
+}
+
+// Each node sends a file while it receives the other's, so its link carries chunks of its own
+// together with acknowledgements for the peer. The sizes differ, so a mix-up shows in the bytes.
+TEST_F(MediaMeshTest, PlainFilesCrossingInBothDirectionsBothArrive) {
+  MeshNode& a = mesh.add_node("alice");
+  MeshNode& b = mesh.add_node("bob");
+  a.ble->set_status(transport::TransportStatus::Available);
+  b.ble->set_status(transport::TransportStatus::Available);
+  mesh.link_ble("alice", "bob");
+
+  const Bytes from_alice = sample_file();
+  const Bytes from_bob = sample_file(2 * kBleChunkBytes + 1);
+  auto sent_a = a.engine->send_media_core("bob", from_alice, "a.bin", core::ContentType::File, {}, std::nullopt);
+  ASSERT_TRUE(sent_a.has_value()) << sent_a.error().display();
+  auto sent_b = b.engine->send_media_core("alice", from_bob, "b.bin", core::ContentType::File, {}, std::nullopt);
+  ASSERT_TRUE(sent_b.has_value()) << sent_b.error().display();
+  // Both are under way before the mesh moves anything, so the transfers do overlap.
+  EXPECT_EQ(a.engine->media_state().outbound.count(*sent_a), 1u);
+  EXPECT_EQ(b.engine->media_state().outbound.count(*sent_b), 1u);
+
+  ASSERT_TRUE(run_transfer("alice"));
+  ASSERT_TRUE(run_transfer("bob"));
+  expect_received(b, *sent_a, from_alice);
+  expect_received(a, *sent_b, from_bob);
+  for (const MeshNode* node : {&a, &b}) {
+    EXPECT_EQ(node->count("protocol.media.sent"), 1u) << node->user_id;
+    EXPECT_EQ(node->count("protocol.file.received"), 1u) << node->user_id;
+  }
 }
 
 // Each row breaks one rule of send_media_core, and none may leave a transfer or a progress event
